When a dictionary row's pattern compiles but the engine cannot finish matching it, the error for that row still claims a refusal at an offset, with no real cause. Give such rows their own message with the actual reason, so the operator knows what to mend.

RequireCompiled tries each pattern on an empty callsign and turns any ERegExpr into a HostError naming the table and the row. ERegExpr has two sources, however: MatchesWhole raises it for a pattern that did not compile and also for a match the engine could not finish. The catch block drops the exception and asks RefusalText for the reason, and RefusalText can only explain the first case, because it recompiles the pattern and reads the error code and offset from that.

If the recompilation succeeds, there is no compile error to report, yet the text is still built from error and offset. Take the pattern "(?R)", which calls itself without consuming anything. Current PCRE2 versions accept it at compile time and stop it during the match. The operator then probably reads "refused at 0: no error", which points at a place that is not wrong and hides the cause. For "K(" the present text is useful: "refused at 2: " followed by the engine's words about the missing parenthesis.

The exception already carries the missing reason in its Message, so I pass it to RefusalText and use it when pcre2_compile returns a code. "(?R)" then gives "failed when tried on an empty callsign: " followed by that message, which is probably the engine's remark about nested recursion. Using Message in both cases would be simpler, but it would lose the offset that the operator needs for a compile error. Running the match again here to fetch its error code would duplicate work the module has already done. The new wording only says that the trial failed, so it stays true even if the module compiles with options other than the 0 used here.

The code has to be freed before the early return, and on the remaining path it is null, so nothing is left to free. "K(" keeps its text, and both cases still raise HostError with the same table, row and pattern in front. A test should pin that a "(?R)" row names its row and does not contain "refused at", and that "K(" still contains "refused at 2".

@@ -36,14 +36,20 @@
 
 // The engine's own words for a refused pattern, with the offset it gives:
 // the module keeps only its message, the operator needs the place too.
-std::string RefusalText(const std::u16string& pattern) {
+// A pattern that compiles here has no such place: what the module raised
+// when it tried the pattern is then the reason.
+std::string RefusalText(const std::u16string& pattern, const ERegExpr& raised) {
   // Compiles the pattern again to recover the error code and offset; the code, if any, is freed at
   // once.
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
                                    &offset, nullptr);
-  pcre2_code_free(code);
+  if (code != nullptr) {
+    // No compile error to describe: error and offset say nothing about the failure.
+    pcre2_code_free(code);
+    return "failed when tried on an empty callsign: " + Utf8(raised.Message);
+  }
   std::array<PCRE2_UCHAR, 256> text{};
   pcre2_get_error_message(error, text.data(), text.size());
   std::string message;
@@ -62,11 +68,12 @@
   MatchData data;
   try {
     // Matching the empty callsign forces compilation. A refusal becomes, for example, `PROVINCE
-    // row 12: pattern "…" refused at …`.
+    // row 12: pattern "…" refused at …`. A match the engine could not finish raises too, and reads
+    // `PROVINCE row 12: pattern "…" failed when tried on an empty callsign: …`.
     CompiledPattern(pattern, false).MatchesWhole(u"", data);
-  } catch (const ERegExpr&) {
+  } catch (const ERegExpr& raised) {
     throw HostError(std::string(TableName(table)) + " row " + std::to_string(row.id) + ": pattern \"" +
-                    row.pattern + "\" " + RefusalText(pattern));
+                    row.pattern + "\" " + RefusalText(pattern, raised));
   }
 }
 
